A bucket's chain links, entry count, cursor and index are kept in step by hand in `storage/bucket_list.cpp`, and no step there confirms that they still agree. A slip in one of them, or an `Erase` given another list's iterator, destroys the wrong entry or leaves a wrong count, and it shows only much later. Debug builds should stop at the operation that finds or leaves a bucket inconsistent, for clearing, indexed inserts and removals. Filling or emptying a crowded bucket must not become quadratic because of this. Builds with `NDEBUG` must behave exactly as they do today.

A bucket keeps the same facts in several forms. The chain is linked through `next` and `prev`, `count_` says how many nodes it has, `cursor` is null or names one of those nodes, and `index_`, when there is one, names the newest node for each key. `Release` updates the links, the cursor and the count one after another, and `InsertIndexed` links a node and then records it in the index. Nothing in these functions confirms that the forms still match afterwards.

The consequence is that a mistake travels. If `count_` is one too low, `Release` frees the index at the wrong moment. If the index still names a freed node, a later lookup reads freed memory, far from the step that forgot to update it. The functions in this file are where such a mistake would be made, so they are the right place to notice it.

`Erase` shows the problem from the caller's side. It turns the read-only iterator into a writable pointer through the predecessor's `next`, or takes this list's own `head` when there is no predecessor. That is correct for an iterator into this list. For an iterator to the first entry of another list, it silently selects the first entry of this one.

Take a list A holding only `"x"` with value 1 and a list B holding only `"b"` with value 2, and call `A.Erase(B.begin())`. Today `position.node_->prev` is null, so `node` becomes A's head, `"x"` is destroyed, and the call returns an iterator equal to `end()`. B still holds `"b"`, and nothing signals an error. With the new check, a debug build compares `node` with `position.node_`, finds them different and aborts before anything is unlinked.

A second example goes through the count. A and B hold two entries each, neither has an index, and A is asked to erase B's second entry. That node has a predecessor, so `node` equals `position.node_` and the comparison in `Erase` passes. `Release` then frees B's node and lowers A's `count_` from 2 to 1, although A's chain still has two nodes. Today the call returns normally. In the new code, the walk at the end of `Release` meets a second node when it has already counted 1, returns false, and the assertion stops the program in the call that caused the damage.

I use `assert` rather than `Stop`. `Stop` is the answer to misuses that every build reports with a fixed line, such as erasing `end()` or stepping past the last entry. The new conditions are internal agreements that should always hold, and checking them costs time on every removal. The chain index already asserts its own probe conditions in debug builds, so this follows an existing practice. With `NDEBUG` defined the conditions are not evaluated, so results, messages and cost stay as they are.

The main design question is how much to check. Walking the whole chain after every change is the most thorough option, but it makes filling or emptying a bucket of n entries quadratic, and a debug test run with a large bucket would suffer. An unindexed chain is short by design, because `INDEX_THRESHOLD` is 8 and an insert beyond that goes through the index. So `PartsAgree` walks the whole chain when `index` is null, and makes a fixed number of checks when there is an index.

For the indexed case I pick facts that are cheap and that still connect the parts. The head has no predecessor, the count is at least `INDEX_THRESHOLD / 2`, which is 4, and a non-null cursor is properly linked to its neighbours. The strongest fact is that the head is the newest entry of the whole chain, so it must also be the newest with its own key, and `index->Find` for that key must return the head. That ties the index to the chain with one expected constant-time probe.

`Clear` can afford the full walk at any length, because it visits every node anyway. It therefore checks the complete chain before freeing anything. A crowded bucket gets its thorough check there, which partly makes up for the lighter checks while it is in use. The walk returns as soon as it meets more nodes than `count`, so even a chain that loops back on itself ends the check instead of hanging it.

The placement inside removal needs care. `PartsAgree` cannot run at the start of `Release`, because by then `Take` or `Forget` has already removed the node from the index. If that node is the head, the index rightly no longer names it, and the check would fail on a healthy bucket. So the general check runs at the start of `Remove` and `Unlink` and at the end of `Release`. The start of `Release` asserts narrower facts: the count is not zero, the node is linked on both sides, and the index does not name the node any more.

Duplicates do not disturb that last condition. When the newest of two entries with the same key leaves, the index should name the older one, which is a different node. When the hidden older one leaves, the index should keep naming the newer one. In both cases `Find` returns something other than the node being released. `Unlink` also asserts, before `Forget`, that the index has some node for the key, which holds for any node of the chain, hidden or not.

For `InsertIndexed` the check runs before room is reserved and again after `Record`. The first one matters most when the index is about to be built, since the build takes the chain as it finds it. If an allocation throws between the two, the second check is simply not reached, and an index that was built on the way matches the unchanged chain, so the next call's first check still holds. None of the checks allocates memory, so they add no new way to fail.

The helpers are plain functions in an unnamed namespace and take the head, cursor, index and count as arguments, because a new member function would have to be declared in the header. They are marked `[[maybe_unused]]`, since with `NDEBUG` nothing calls them and a strict warning level would otherwise complain. `<cassert>` and `<cstddef>` join the includes. A few misuses remain undetected in a crowded bucket, for instance another list's iterator past its first entry whose key this list also holds; catching that would need the full walk I am avoiding.

Tests should run the existing insert, remove and erase sequences in a debug build, crossing 8 entries upwards and 4 downwards, with duplicates and with the cursor on the node that goes. A death test, compiled only without `NDEBUG`, can pin down the `A.Erase(B.begin())` case. It still has to be checked that no test writes to the public `head` or `cursor` by hand and then clears the list, though that is probably not done, since such a write already gives up the bucket's guarantees.

@@ -1,7 +1,10 @@
 // A bucket's out-of-line steps: clearing, the indexed insert and lookup,
-// removal, and the calls that abort on a misuse.
+// removal, the calls that abort on a misuse, and the checks by which debug
+// builds assert that a bucket's parts agree.
 #include "bucket_list.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,57 @@
 
 namespace letter_table {
 
+namespace {
+
+// Debug builds assert around the changes made in this file that a bucket's
+// parts agree: the links both ways, the count, the cursor and the index. A
+// short chain is walked whole, and so is any chain about to be cleared; a
+// crowded one is otherwise checked in expected O(1), so that filling or
+// emptying it does not become quadratic. With NDEBUG nothing calls these.
+
+// Whether the node before `node`, or `head` when there is none, leads to it
+// and the node after it leads back.
+[[maybe_unused]] bool IsLinked(const Node* head, const Node* node) noexcept {
+  const Node* const reached = node->prev != nullptr ? node->prev->next : head;
+  return reached == node && (node->next == nullptr || node->next->prev == node);
+}
+
+// Whether the chain at `head` has exactly `count` nodes, each linked back to
+// the one before it, and `cursor` is null or one of them. Stops at the first
+// node too many, so a chain that loops ends the walk too.
+[[maybe_unused]] bool IsWholeChain(const Node* head, const Node* cursor,
+                                   std::size_t count) noexcept {
+  const Node* before = nullptr;
+  bool cursor_met = cursor == nullptr;
+  std::size_t met = 0;
+  for (const Node* node = head; node != nullptr; node = node->next) {
+    if (met == count || node->prev != before) {
+      return false;
+    }
+    cursor_met = cursor_met || node == cursor;
+    before = node;
+    ++met;
+  }
+  return met == count && cursor_met;
+}
+
+// Whether a bucket between two operations is consistent. With an index, the
+// head stands for the chain: the newest entry of all is also the newest
+// with its key, so the index must name it.
+[[maybe_unused]] bool PartsAgree(const Node* head, const Node* cursor,
+                                 const ChainIndex* index,
+                                 std::size_t count) noexcept {
+  if (index == nullptr) {
+    return IsWholeChain(head, cursor, count);
+  }
+  return head != nullptr && head->prev == nullptr &&
+         count >= INDEX_THRESHOLD / 2 &&
+         (cursor == nullptr || IsLinked(head, cursor)) &&
+         index->Find(head->entry.key) == head;
+}
+
+}  // namespace
+
 void BucketList::Stop(const char* function, const char* reason) noexcept {
   // Best effort: the program stops either way.
   static_cast<void>(
@@ -20,6 +74,9 @@
 }
 
 void BucketList::Clear() noexcept {
+  // Every node is visited below anyway, so the whole chain is checked,
+  // however long.
+  assert(IsWholeChain(head, cursor, count_));
   while (head != nullptr) {
     Node* doomed = head;
     head = head->next;
@@ -51,18 +108,22 @@
 // The index's room is had first, then the node; only then does anything
 // that a caller sees change, and nothing after that can fail.
 void BucketList::InsertIndexed(std::string&& key, std::int32_t value) {
+  assert(PartsAgree(head, cursor, index_, count_));
   const ChainIndex::Place place = RoomFor(index_, head, key);
   Node* node = new Node{Entry{std::move(key), value}, nullptr, nullptr};
   key.clear();
   LinkFront(node);
   index_->Record(node, place);
+  assert(PartsAgree(head, cursor, index_, count_));
 }
 
 void BucketList::InsertIndexed(std::string_view key, std::int32_t value) {
+  assert(PartsAgree(head, cursor, index_, count_));
   const ChainIndex::Place place = RoomFor(index_, head, key);
   Node* node = new Node{Entry{std::string(key), value}, nullptr, nullptr};
   LinkFront(node);
   index_->Record(node, place);
+  assert(PartsAgree(head, cursor, index_, count_));
 }
 
 std::int32_t BucketList::FindIndexed(std::string_view key) const noexcept {
@@ -73,8 +134,10 @@
 // An indexed bucket finds the node and takes it out of the index in one
 // probe.
 void BucketList::Remove(std::string_view key) noexcept {
+  assert(PartsAgree(head, cursor, index_, count_));
   if (index_ != nullptr) {
     if (Node* found = index_->Take(key); found != nullptr) {
+      assert(detail::SameKey(found->entry.key, key));
       Release(found);
     }
     return;
@@ -89,13 +152,20 @@
 }
 
 void BucketList::Unlink(Node* node) noexcept {
+  assert(PartsAgree(head, cursor, index_, count_));
   if (index_ != nullptr) {
+    // The node may be a hidden duplicate, but its key is in the index.
+    assert(index_->Find(node->entry.key) != nullptr);
     index_->Forget(node);
   }
   Release(node);
 }
 
+// The index has let go of `node` already, so until the end the parts need
+// not agree: only the node's own state is checked first.
 void BucketList::Release(Node* node) noexcept {
+  assert(count_ != 0 && IsLinked(head, node));
+  assert(index_ == nullptr || index_->Find(node->entry.key) != node);
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -115,6 +185,7 @@
     ChainIndex::Destroy(index_);
     index_ = nullptr;
   }
+  assert(PartsAgree(head, cursor, index_, count_));
 }
 
 BucketList::const_iterator BucketList::Erase(const_iterator position) noexcept {
@@ -125,6 +196,8 @@
   // head.
   Node* const node =
       position.node_->prev != nullptr ? position.node_->prev->next : head;
+  // They differ when `position` is at the first entry of another list.
+  assert(node == position.node_);
   const const_iterator next(node->next);
   Unlink(node);
   return next;
